The grid benchmarks time only one column filter, a text filter on the customer, and they run it again and again on a list loaded once. After the first pass the customer texts have already been read, so the average hides what a user waits for when filtering a list that has just loaded. Filtering by issue date is not timed at all. We want timings for a filter on the issue date, and for both the customer and the issue date filter as the first work on a freshly loaded list. The existing benchmarks keep their names and what they measure.

BM_TextFilter builds its rows, loads them into a CheckGrid once, sizes the columns, and then hands the model to timeColumnFilter. That helper shows all rows again and clears the header marks before each run, both untimed, but it does not reload anything. So each benchmark call makes one load and then filters the same loaded cells as many times as the library asks for.

This matters because of how CheckGridModel treats a loaded cell. It stays pending in the result after loadRows and is read and formatted only when somebody first asks for it. The first filter on a column therefore pays for reading that column, and each later filter finds the texts ready. With 20,000 rows and many iterations, the reported mean is almost entirely the second kind of run.

The user meets the first kind. Every reload of the assignment window replaces the rows, and a filter applied afterwards usually starts on cells nobody has read, apart from those on screen and the sample autoSizeColumns measured. If that path became slower, say because formatting got heavier, the present figure would barely move.

The second gap is the kind of column. The file feeds dates in Fecha and Fecha_Entrega, yet only ColCliente is ever filtered. A date filter takes another route: ApplyColumnFilter compares what CellDate gives with two bounds instead of searching a text. It is also a natural filter for a list of invoices waiting for delivery, so it deserves its own figure.

I keep the repeated measurement and add to it. BM_TextFilter has a meaning that people compare over time, namely the cost of hiding rows and updating the view once the cells are ready. Making it reload before each run would silently change the number under an unchanged name. So BM_TextFilter stays as it is, BM_DateFilter joins it through the same timeColumnFilter, and BM_FirstTextFilter and BM_FirstDateFilter measure the fresh list.

The fresh case needs a loop of its own, timeFirstFilter. Inside PauseTiming it copies the source RowSet, clears the filter marks, loads the rows again and lets the view catch up. Inside the timed part it applies the filter and processes events, just as timeColumnFilter does, so the repeated and the first figure of one column can be set side by side. The copy is needed because loadRows reads its RowSet to the end, and BM_FillGrid copies its source for the same reason.

I could have put this loop beside timeColumnFilter in the shared benchmark support. It depends on pendingInvoices and on the colour column of this list, though, so it belongs with the data here. The shared helper also receives only a model and has no rows to load again.

The untimed processEvents after the reload is deliberate. It paints the visible rows, so the few cells on screen are already read when the clock starts, which is also the state a user filters from. I do not repeat autoSizeColumns there: it would read a sample of every column outside the timed part and make the first filter look slightly cheaper than the reading it does. It runs once in the set-up, so the widths are sensible when the view repaints.

The set-up itself is now wanted by four benchmarks, so it moves into showInvoices: size, show, columns, load, column sizing, events, in the order BM_TextFilter has today. I leave the export benchmark with its own set-up, because it does not size the columns, and sizing them would read some cells before its clock starts. The fill benchmark stays apart too, since loading is what it times.

The date filter has to agree with the generated dates, which now start from a local variable inside pendingInvoices. If the filter had its own literal, somebody could move the data to another month and the filter would quietly hide everything. I lift that day into FirstIssue, use it in the generator, and place the filter from it: fourteen days, from the fifteenth day of the period to the twenty-eighth, both ends included.

Worked through by hand, an invoice with number 27 is issued on 28 March 2024 and stays, while number 28 is issued on 29 March and goes. The issue day is the number modulo 60, so the kept invoices are those with a remainder from 14 to 27. Among 20,000 numbers there are 333 whole rounds, which give 4,662 rows, and the last twenty numbers add seven more. The "shown" counter should therefore read 4669 for both date benchmarks. Today nothing in the file produces such a figure.

The text filter also moves to a helper, customerFilter, because two benchmarks use it, and its comment needs correcting on the way. It says the filter keeps one customer in ten, but the text "1 TIENDA" asks for a number ending in 1 and for a name with TIENDA, and the generator gives that name only when customer % 3 is 0. Customer 11 ends in 1 but is a DISTRIBUIDORA and is hidden; customer 21 meets both conditions and is kept. That makes one customer in thirty, and the text itself stays the same.

There is no assertion in a benchmark program, so the "shown" counter is what to check. For each column, the repeated and the first variant must report the same count, since they filter the same rows with the same filter. A date count of 20000 would mean the column is not treated as a date; ColFecha is probably declared with the Date kind, and the counter would confirm it on the first run. A count of 0 would point to a mismatch between FirstIssue and the bounds.

One limit of the timing is worth knowing. PauseTiming and ResumeTiming cost a little on every iteration, and the untimed reload makes the wall-clock run of the first-filter benchmarks longer than their reported time suggests. Reported in milliseconds over 20,000 rows, that overhead should be negligible, and timeColumnFilter already accepts the same trade. The opening comment of the file lists what is measured, so it now names both columns and both states of the list.

@@ -2,7 +2,9 @@
 // hand (the rows the centre list returns, thirteen columns with dates and a colour):
 // - filling the grid: every cell, the dates formatted, each row painted from COLOR, the columns
 //   sized, and the view brought up to date;
-// - a text filter on the customer column, with the view brought up to date;
+// - a text filter on the customer column and a date filter on the issue date, with the view
+//   brought up to date: each over and over on one loaded list, its cells read by the first run,
+//   and each as the first work on a list just loaded, which reads the column's cells too;
 // - the whole list exported (Ctrl+E): the sheet of the rows as shown, written to a file.
 
 #include "BenchSupport.h"
@@ -25,16 +27,18 @@
 
 constexpr int Invoices = 20000;
 
+// The earliest issue date of the invoices; the date filter is placed from it as well.
+const QDate FirstIssue(2024, 3, 1);
+
 using enum frmMov_DespachosAdd::Column;
 
 // Customers with one to six invoices each, in the order the procedure gives them (a customer's
-// invoices together), dates over two months, the legend's colours.
+// invoices together), dates over two months from FirstIssue, the legend's colours.
 RowSet pendingInvoices(int count) {
     static const qint64 colours[] = {16777215, 12648447, 12648384, 16761024, 12640511, 12640511};
     static const char* const cities[] = {"GUATEMALA", "MIXCO", "VILLA NUEVA", "ESCUINTLA",
                                          "ANTIGUA GUATEMALA"};
     static const char* const payments[] = {"CONTADO", "CREDITO 30 DIAS", "CREDITO 60 DIAS"};
-    const QDate first(2024, 3, 1);
     QList<QVariantList> rows;
     rows.reserve(count);
     int customer = 0;
@@ -48,7 +52,7 @@
                 .arg(customer % 3 ? QStringLiteral("DISTRIBUIDORA") : QStringLiteral("TIENDA DE CONSUMO"));
         for (int n = 0; n < own && rows.size() < count; ++n) {
             const int number = int(rows.size()) + 1;
-            const QDate issued = first.addDays(number % 60);
+            const QDate issued = FirstIssue.addDays(number % 60);
             rows.append({id, number % 2 ? "FA" : "FB", 100000 + number, QDateTime(issued, QTime(0, 0)),
                          QDateTime(issued.addDays(2), QTime(0, 0)), name, "CENTRO DE DISTRIBUCION ZONA 12",
                          QStringLiteral("%1 CALLE %2-%3 ZONA %4")
@@ -63,6 +67,55 @@
     return RowSet({"IdCliente", "Serie", "Numero", "Fecha", "Fecha_Entrega", "TNombre", "Emitida", "Entrega",
                    "Estado", "Ciudad", "Ruta", "TipoPago", "COLOR"},
                   rows);
+}
+
+// Shows the grid with the invoices loaded, its columns sized and the view up to date.
+void showInvoices(CheckGrid& grid, RowSet rows) {
+    grid.resize(1200, 700);
+    grid.show();
+    grid.gridModel()->setColumns(frmMov_DespachosAdd::InvoiceColumns());
+    grid.gridModel()->loadRows(rows, QStringLiteral("COLOR"));
+    grid.autoSizeColumns();
+    QCoreApplication::processEvents();
+}
+
+// One customer in thirty (the number ends in 1 and the name is a TIENDA): a filter that hides
+// most rows, the slow case for a view.
+ColumnFilter customerFilter() {
+    ColumnFilter filter;
+    filter.text = QStringLiteral("1 TIENDA");
+    return filter;
+}
+
+// Two weeks out of the two months: about a quarter of the rows stay.
+ColumnFilter issueDateFilter() {
+    ColumnFilter filter;
+    filter.from = FirstIssue.addDays(14);
+    filter.to = FirstIssue.addDays(27);
+    return filter;
+}
+
+// Times one filter as the first work on a list just loaded: the rows are loaded again (untimed)
+// before each run, so that the filter reads the column's cells itself, all but those on screen.
+// The rows left visible are counted as "shown".
+void timeFirstFilter(benchmark::State& state, int column, const ColumnFilter& filter) {
+    const RowSet source = pendingInvoices(int(state.range(0)));
+    CheckGrid grid;
+    showInvoices(grid, source);
+    CheckGridModel& model = *grid.gridModel();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowSet rows = source;
+        ClearFilterMarks(model);
+        model.loadRows(rows, QStringLiteral("COLOR"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ApplyColumnFilter(model, column, filter);
+        QCoreApplication::processEvents();
+        shown = model.visibleRowCount();
+    }
+    state.counters["shown"] = shown;
 }
 
 void BM_FillGrid(benchmark::State& state) {
@@ -85,21 +138,28 @@
 BENCHMARK(BM_FillGrid)->Arg(Invoices)->Unit(benchmark::kMillisecond);
 
 void BM_TextFilter(benchmark::State& state) {
-    RowSet rows = pendingInvoices(int(state.range(0)));
     CheckGrid grid;
-    grid.resize(1200, 700);
-    grid.show();
-    CheckGridModel& model = *grid.gridModel();
-    model.setColumns(frmMov_DespachosAdd::InvoiceColumns());
-    model.loadRows(rows, QStringLiteral("COLOR"));
-    grid.autoSizeColumns();
-    QCoreApplication::processEvents();
-    ColumnFilter filter;
-    // One customer in ten: a filter that hides most rows, the slow case for a view.
-    filter.text = QStringLiteral("1 TIENDA");
-    despachos::bench::timeColumnFilter(state, model, ColCliente, filter);
+    showInvoices(grid, pendingInvoices(int(state.range(0))));
+    despachos::bench::timeColumnFilter(state, *grid.gridModel(), ColCliente, customerFilter());
 }
 BENCHMARK(BM_TextFilter)->Arg(Invoices)->Unit(benchmark::kMillisecond);
+
+void BM_DateFilter(benchmark::State& state) {
+    CheckGrid grid;
+    showInvoices(grid, pendingInvoices(int(state.range(0))));
+    despachos::bench::timeColumnFilter(state, *grid.gridModel(), ColFecha, issueDateFilter());
+}
+BENCHMARK(BM_DateFilter)->Arg(Invoices)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTextFilter(benchmark::State& state) {
+    timeFirstFilter(state, ColCliente, customerFilter());
+}
+BENCHMARK(BM_FirstTextFilter)->Arg(Invoices)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDateFilter(benchmark::State& state) {
+    timeFirstFilter(state, ColFecha, issueDateFilter());
+}
+BENCHMARK(BM_FirstDateFilter)->Arg(Invoices)->Unit(benchmark::kMillisecond);
 
 void BM_ExportList(benchmark::State& state) {
     RowSet rows = pendingInvoices(int(state.range(0)));
